When the asset check test fails, its output often does not say why. A source picture that is missing, is not a PNG, is cut short or has no pixel data goes unreported, and the test then blames the engine. A temporary folder that cannot be made crashes the test, and a failed write of a test file goes unnoticed. A wrong number of content check errors is reported without their texts, and it ends the test before the next asset. Each of these failures should state its cause, with no check made weaker.

This test prepares a small content folder, puts one broken picture and one broken mesh in it, and checks how scenes that name them are loaded. The preparation can fail for reasons that have nothing to do with the engine, and the present code checks none of them. The expectations themselves also print less than they know. I want a failure to point at its cause the first time someone reads it.

The picture comes from PngCutInsideItsPixels, which opens the source with std::ifstream and never looks at the stream. If `textures/ui/rounded.png` is moved or renamed, png is empty, png.substr(0, 8) is empty, and the loop does not run because 8 + 12 is more than 0. The function returns an empty string and SetUp writes an empty `cut.png`. The headless case then probably fails with a complaint about `cut.png`, although the file at fault is `rounded.png`. With the stream checked, the failure is the source path followed by "cannot be opened".

The chunk walk also trusts what it reads. If the file has no IDAT chunk, cut stays false and the function returns its input practically unchanged, so the test would use a picture that was never damaged. A bad length is worse. Suppose the chunk at byte 8 is not IDAT and its length field holds 0xFFFFFFF4. The sum 12 + length is computed in 32 bits and wraps to 0, so `at` stays at 8 and the loop never ends. A merely oversized length copies what is left of the file and ends the loop without a word.

I therefore compare the length with the bytes that remain before I use it. The loop condition guarantees that at + 12 is at most png.size(), so png.size() - at - 12 cannot underflow. For a file of 200 bytes and a chunk at byte 8, 180 bytes are available, and 0xFFFFFFF4 is refused with "the chunk at byte 8 runs past the end of the file". A chunk that ends exactly at the end of the file is still accepted. The eight signature bytes are compared first, so a file of another kind is reported as such and its contents are not read as chunk lengths.

The function returns a string, so a gtest ASSERT cannot be used inside it: those macros return void. I could return an empty string and have SetUp test for it, but that would lose the reason. Throwing std::runtime_error keeps the signature and carries the text. GoogleTest reports an exception from SetUp as a fatal failure with its what() text, skips the test body and still calls TearDown. That is the behaviour I need, because the temporary folder already exists by the time the picture is built.

The temporary folder is different, since SetUp itself returns void and ASSERT_NE fits there. Today the result of mkdtemp is assigned straight to root_. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no test message. I keep the pointer in a local variable, copy errno at once so that nothing in between can change it, and print the parent folder with the strerror text. I print the parent folder and not pattern, because a failed mkdtemp may leave pattern altered. In this case root_ stays empty and the content root is not switched.

The writes are temporaries of std::ofstream whose state nobody reads. A full disk could leave a truncated picture, mesh or scene, and the test would then judge the engine on the wrong input. One small helper can serve the picture, the mesh and the scene. It closes the stream before testing it, because buffered bytes may only reach the disk at close, and a test before that could miss the error. The scene was opened without std::ios::binary until now. The test already relies on mkdtemp, which is a POSIX function, and text and binary mode write the same bytes there.

The expectations after LoadSceneText have a similar problem. When the drawn case unexpectedly loads, error is empty, so EXPECT_EQ reports true against false and prints an empty text. EXPECT_NE then fails as well, because the wanted text is not found in an empty string. That is two failures for one fact, and neither states it. I split the outcomes into three: a scene that should load but does not, a scene that loads though its asset cannot be read, and a scene refused for another reason. Every combination that fails today still fails.

The content check is the place where the missing text hurts most. If CheckAll returns two errors, ASSERT_EQ prints 2 against 1, shows neither line, and leaves the test. The mesh is then never tried when the picture is the one that fails. I join the errors one to a line and attach them to the count. If there are none, the message says "nothing".

With the lines joined, the count can become an EXPECT_EQ, because nothing indexes errors[0] any more. The test still fails on any count other than 1, and it now goes on to the next asset. Searching the joined text is as strict as searching errors[0] when there is exactly one error, since the search text lies inside that one line. With several errors the count check has already failed, so the wider search cannot hide anything.

What the test pins down about the engine stays the same: a headless run loads both scenes, a drawn run refuses both with the expected text, and the content check gives one error for each. I do not add a separate test for the helpers, because they exist only to prepare this one and their failures surface through it. The one thing to confirm is that the real `rounded.png` is a well-formed PNG without odd trailing data. It almost certainly is, since the test already relies on its chunks being sound.

@@ -5,11 +5,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -26,14 +30,35 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// Writes the whole file, or throws naming it: the engine must not be judged on half a file.
+void WriteFile(const fs::path& to, const std::string& bytes) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error(to.string() + ": cannot be written");
+}
+
+// The errors one to a line, for the message of a failed expectation.
+std::string Lines(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const std::string& e : errors) out += "\n  " + e;
+  return out.empty() ? " nothing" : out;
+}
+
 // The game's PNG with its pixel data cut to the first two bytes of the zlib stream: every
 // chunk still lies inside the file and the header is sound, but the pixels cannot be decoded.
+// Throws, naming the file, when it is missing or is not a PNG that can be cut this way.
 std::string PngCutInsideItsPixels(const fs::path& from) {
+  auto refuse = [&](const std::string& why) { throw std::runtime_error(from.string() + ": " + why); };
   std::ifstream in(from, std::ios::binary);
+  if (!in) refuse("cannot be opened");
   std::string png{std::istreambuf_iterator<char>(in), {}}, out = png.substr(0, 8);
+  if (out != std::string("\x89PNG\r\n\x1a\n", 8)) refuse("does not begin as a PNG");
   bool cut = false;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     std::uint32_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12)
+      refuse("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
     std::string type = png.substr(at + 4, 4);
     if (type != "IDAT")
       out += png.substr(at, 12 + length);
@@ -43,6 +68,7 @@
     }
     at += 12 + length;
   }
+  if (!cut) refuse("has no IDAT chunk to cut");
   return out;
 }
 
@@ -52,11 +78,15 @@
     engine::RegisterUi();
     engine::Render::RegisterComponents();
     saved_ = engine::Content::Root();
-    std::string pattern = (fs::temp_directory_path() / "vornal-assets-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "vornal-assets-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int why = errno;
+    ASSERT_NE(made, nullptr) << "no folder can be made in " << temp.string() << ": " << std::strerror(why);
+    root_ = made;
     for (const char* folder : {"textures", "meshes", "scenes"}) fs::create_directories(root_ / folder);
-    std::ofstream(root_ / "textures" / "cut.png", std::ios::binary) << PngCutInsideItsPixels(saved_ / "textures/ui/rounded.png");
-    std::ofstream(root_ / "meshes" / "bad.obj") << "v 0 0\n";
+    WriteFile(root_ / "textures" / "cut.png", PngCutInsideItsPixels(saved_ / "textures/ui/rounded.png"));
+    WriteFile(root_ / "meshes" / "bad.obj", "v 0 0\n");
     engine::Content::SetRoot(root_);
   }
   void TearDown() override {
@@ -81,7 +111,7 @@
   };
   for (const Asset& asset : assets) {
     SCOPED_TRACE(asset.says);
-    std::ofstream(root_ / "scenes" / "Asset.json", std::ios::trunc) << asset.scene;
+    WriteFile(root_ / "scenes" / "Asset.json", asset.scene);
     struct Case {
       const char* what;
       bool headless;
@@ -96,16 +126,20 @@
       } catch (const engine::ContentError& e) {
         error = e.what();
       }
-      EXPECT_EQ(error.empty(), c.loads) << error;
-      if (!c.loads) {
-        EXPECT_NE(error.find(asset.says), std::string::npos) << error;
+      if (c.loads) {
+        EXPECT_TRUE(error.empty()) << "the scene should load, but: " << error;
+      } else if (error.empty()) {
+        ADD_FAILURE() << "the scene loads, though its asset cannot be read";
+      } else {
+        EXPECT_NE(error.find(asset.says), std::string::npos) << "the scene is refused for another reason: " << error;
       }
       engine::World::Get().Clear();
     }
     engine::Engine::SetHeadless(true);
-    auto errors = engine::Content::CheckAll();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(asset.says), std::string::npos) << errors[0];
+    const std::vector<std::string> errors = engine::Content::CheckAll();
+    const std::string said = Lines(errors);
+    EXPECT_EQ(errors.size(), 1u) << "the content check says:" << said;
+    EXPECT_NE(said.find(asset.says), std::string::npos) << "the content check says:" << said;
   }
 }
 
